Rhumb-line points from PointAtFraction go wrong where the line meets its limits. On the sphere, a line with one end at a pole gets the wrong bearing and longitude; on both earths such a line should follow the meridian of its other end, due north or south. On the ellipsoid, extended lines are refused short of the pole or answered past it, and should be refused only past the real pole. A nearly east-west line on the sphere, extended beyond the routes' 1,000,000 km, should be refused as too far, as a parallel is.

The rhumb half of PointAtFraction has two branches, and both are weak where the line runs out. A rhumb line can be followed until it reaches a pole or until it passes the limit that routes have. The present code gets the pole wrong on both earths, in different ways, and on the sphere it applies the length limit only when the two latitudes are equal.

I start with the sphere and a line that ends at a pole. The longitude and bearing both come from dpsi, the difference of two IsometricLatitude values, and on the sphere that ordinate is asinh(tan lat), defined only between the poles. The 64-bit Pi is about 5e-20 larger than pi, so ToRadians(90) lies just past the true quarter turn. Its tangent is therefore hugely negative, and the north pole gets an ordinate of about -45.8 instead of a large positive one.

Take a = (0, 0), b = (90, 50) and f = 0.5. The present lines find latitude 45. The longitude is 50 times 0.881 divided by -45.8, which is about -0.96, so the line drifts west although b lies east. The bearing is atan2(0.873, -45.8), about 178.9 degrees, for a line that travels north. Even with equal longitudes the bearing comes out as 180 instead of 0.

Correcting only the sign of the ordinate would not be enough. A finite ordinate of 45.8 for the pole is an accident of rounding, and it would still give a bearing of about 1.1 degrees and a longitude of about 0.96. A rhumb line at any bearing other than due north or south winds round the pole in endless turns, so the only one that simply arrives there is a meridian. The pole's own longitude carries no information, which leaves the meridian of the other end.

With that rule the same example gives (45, 0) with bearing 0. The reverse case, from (90, 0) to (0, 50), gives (45, 50) with bearing 180 at the midpoint. Between opposite poles every meridian is as short, so I take a's and leave the NotUnique note as it is. A line from a pole to the same pole has no latitude to run through, so it stays with the general formula.

The ellipsoid needs the same rule, although its arithmetic belongs to GeographicLib. ExactRhumbEnd receives only a.lonDeg and an azimuth, so a line that starts at a pole probably stays on a's meridian and misses b altogether. A line that arrives at a pole may also be stopped there, and the header of the exact routines says that the longitude then means nothing. Setting the longitude from the meridian myself settles both cases.

The second problem is the ellipsoid's pole test. It interpolates degrees of latitude, latM = a.latDeg + f * (b.latDeg - a.latDeg), but a rhumb line covers equal metres of meridian in equal fractions, and on an ellipsoid a degree of latitude is not a constant length. From (0, 0) to (45, 0) the meridian arc is about 4984.9 km, while the pole is about 10002.0 km from the equator, so the line reaches the pole at f of about 2.0064 and not at 2.

At f = 2.005 the present check computes latM = 90.225 and reports RhumbMeetsPole, although the point lies about 7 km short of the pole, near latitude 89.94. The error also goes the other way. From (-80, 0) to (-45, 0) with f = 4.85, latM is 89.75 and the line is accepted, but its northing is about 29 km past the pole. The caller then gets an answer marked as good with a longitude that means nothing.

So I compare northings in metres. The distance along a meridian from the equator to a latitude is an ExactGeodesic call between two points of equal longitude, and the pole's own northing comes from the same call, so no new series is needed. Solving for the fraction that reaches the pole would also work, but it divides by the latitude difference and needs a special case for parallels. A fraction between 0 and 1 cannot leave the latitudes of its ends, so I return early there, which also keeps rounding from refusing a line that ends exactly at the pole.

The third problem is the length limit on the sphere. The present comment says that a line that is not a parallel is no longer than a pole allows. That bounds only its run north: the length is that run divided by the cosine of the bearing, and the cosine can be as small as one likes. From (0, 0) to (1e-9, 10) at f = 1e5 the latitude is only 1e-4 degrees, so the pole test passes, yet the line is about 1.1e11 m long against CheckedRoutes.longestM of 1e9 m. The ellipsoid branch already refuses such a line through tooFar(line.distanceM).

I compute the length as the hypotenuse of the run north and the run east, where the run east is the longitude turn times the ratio of dphi to dpsi. When dpsi is within 1e-12 of zero the ratio falls back to the cosine of the latitude, the same threshold that lambda uses. For equal latitudes this reduces to the arc that is tested today. I test the length after the pole, so a line that is refused with RhumbMeetsPole today keeps that outcome.

Some behaviour should stay. The sphere still refuses a point exactly at a pole when the latitudes differ, because that check runs first. On the ellipsoid, fraction 0 of a line from a pole must remain a with its own longitude, since fraction 0 is documented as a; I return a directly there. The crossing code asks for fraction 0 of its segments, probably for the bearing, so on the sphere it now receives 0 instead of 180 for a segment that runs north to a pole.

GeodesicNotUnique and RhumbNotUnique already test for a latitude of exactly 90 degrees either way, and the new code asks the same question. I give that test one name and use it in all of them. Their answers do not change, and the pole has a single definition for the note and for the meridian rule.

Tests should pin the sphere's line to a pole in both directions and in both hemispheres, with the pole given a longitude different from the other end's, and should check the longitude as well as the bearing. On the ellipsoid they should check that 0 to 45 succeeds at 2.005 and fails at 2.01, and that -80 to -45 fails at 4.85. They should also check that the line from (0, 0) to (1e-9, 10) at f = 1e5 gives TooFarAlong on both earths, while ordinary fractions between 0 and 1 still succeed.

@@ -11,8 +11,11 @@
 
 namespace {
 
+// Whether s is one of the poles, whatever longitude it was given.
+bool AtPole(Spot s) { return std::fabs(s.latDeg) == 90.0L; }
+
 // Whether a and b lie at opposite poles, joined by every meridian alike.
-bool OppositePoles(Spot a, Spot b) { return std::fabs(a.latDeg) == 90.0L && b.latDeg == -a.latDeg; }
+bool OppositePoles(Spot a, Spot b) { return AtPole(a) && b.latDeg == -a.latDeg; }
 
 // Whether the longitudes are half a turn apart (`turnDeg` from a to b),
 // where a line may as well go east as west, or over either pole. Within
@@ -28,7 +31,7 @@
 // meridian (mirrored in it: a prolate earth), and opposite poles.
 bool GeodesicNotUnique(Spot a, Spot b, long double turnDeg, const ExactLine& line) {
   if (OppositePoles(a, b)) return true;
-  if (std::fabs(a.latDeg) == 90.0L || std::fabs(b.latDeg) == 90.0L) return false;
+  if (AtPole(a) || AtPole(b)) return false;
   const long double aziDiffDeg = LongitudeTurnDeg(line.finalAzimuthDeg, line.initialAzimuthDeg);
   if (std::fabs(a.latDeg + b.latDeg) < 1e-12L && std::fabs(aziDiffDeg) > 1e-9L) return true;
   return HalfATurn(turnDeg) && std::fabs(std::sin(ToRadians(line.initialAzimuthDeg))) > 1e-12L;
@@ -38,7 +41,61 @@
 // longitude, as short going east as west, or opposite poles.
 bool RhumbNotUnique(Spot a, Spot b, long double turnDeg) {
   if (OppositePoles(a, b)) return true;
-  return std::fabs(a.latDeg) != 90.0L && std::fabs(b.latDeg) != 90.0L && HalfATurn(turnDeg);
+  return !AtPole(a) && !AtPole(b) && HalfATurn(turnDeg);
+}
+
+// Whether the rhumb line from a to b has an end at a pole and runs through
+// some latitude (from a pole to the same pole it does not).
+bool EndsAtPole(Spot a, Spot b) { return (AtPole(a) || AtPole(b)) && a.latDeg != b.latDeg; }
+
+// How far the latitude lies from the equator along a meridian of the
+// ellipsoid, metres, negative south of it.
+long double NorthingM(long double latDeg, const EarthEllipsoid& e) {
+  return std::copysign(ExactGeodesic(0.0L, 0.0L, latDeg, 0.0L, e).distanceM, latDeg);
+}
+
+// The northing at fraction f of the rhumb line from a to b. Equal parts of
+// the line run equal metres north, but not equal degrees: a degree of
+// latitude is longer near the poles.
+long double RhumbNorthingM(Spot a, Spot b, long double f, const EarthEllipsoid& e) {
+  const long double fromM = NorthingM(a.latDeg, e);
+  return fromM + f * (NorthingM(b.latDeg, e) - fromM);
+}
+
+// Whether the ellipsoid's rhumb line from a to b, followed to fraction f,
+// would pass a pole (it may end at one).
+bool RhumbPassesPole(Spot a, Spot b, long double f, const EarthEllipsoid& e) {
+  if (f >= 0.0L && f <= 1.0L) return false;  // between its ends, which lie on the earth
+  return std::fabs(RhumbNorthingM(a, b, f, e)) > NorthingM(90.0L, e);
+}
+
+// The point at fraction f of a rhumb line with an end at a pole
+// (EndsAtPole), and the direction of travel there. At any bearing but due
+// north or south a rhumb line winds round the pole in endless turns: the
+// line is the meridian of the end that is no pole, whatever longitude the
+// pole was given; between opposite poles it is a's.
+PointOnLine PoleRhumbPoint(Earth earth, Spot a, Spot b, long double f, const EarthEllipsoid& e) {
+  PointOnLine r;
+  r.bearingDeg = b.latDeg > a.latDeg ? 0.0L : 180.0L;
+  if (f == 0.0L) {  // a itself, a pole with the longitude it was given
+    r.point = a;
+    return r;
+  }
+  const long double latDeg = earth == Earth::Ellipsoid
+                                 ? ExactGeodesicEnd(0.0L, 0.0L, 0.0L, RhumbNorthingM(a, b, f, e), e).latDeg
+                                 : a.latDeg + f * (b.latDeg - a.latDeg);
+  r.point = Normal(latDeg, AtPole(a) && !AtPole(b) ? b.lonDeg : a.lonDeg);
+  return r;
+}
+
+// The length (radians) of the sphere's rhumb line between the latitudes phi1
+// and phi2, no poles unless equal, over the longitude turn dl; dpsi is the
+// difference of their isometric latitudes. The run east is dl times the
+// cosine of the latitude, in the mean along the line dphi / dpsi.
+long double SphereRhumbRad(long double phi1, long double phi2, long double dl, long double dpsi) {
+  const long double dphi = phi2 - phi1;
+  const long double cosine = std::fabs(dpsi) > 1e-12L ? dphi / dpsi : std::cos(phi1);
+  return std::hypot(dphi, cosine * dl);
 }
 
 }  // namespace
@@ -66,26 +123,39 @@
     if (earth == Earth::Ellipsoid) {
       const ExactLine line = ExactRhumb(a.latDeg, a.lonDeg, b.latDeg, b.lonDeg, e);
       if (tooFar(line.distanceM)) return r;
-      const ExactEnd end = ExactRhumbEnd(a.latDeg, a.lonDeg, line.initialAzimuthDeg, f * line.distanceM, e);
-      r.point = Normal(end.latDeg, end.lonDeg);
-      r.bearingDeg = BearingDeg(line.initialAzimuthDeg);
-      // GeographicLib stops a line that would pass a pole at the pole.
-      const long double latM = a.latDeg + f * (b.latDeg - a.latDeg);
-      if (!IsLatitude(latM)) r.failure = Outcome::RhumbMeetsPole;
+      if (EndsAtPole(a, b)) {
+        r = PoleRhumbPoint(earth, a, b, f, e);
+      } else {
+        const ExactEnd end = ExactRhumbEnd(a.latDeg, a.lonDeg, line.initialAzimuthDeg, f * line.distanceM, e);
+        r.point = Normal(end.latDeg, end.lonDeg);
+        r.bearingDeg = BearingDeg(line.initialAzimuthDeg);
+      }
+      // GeographicLib stops a line that would pass a pole at the pole, with
+      // a longitude that means nothing. Where it would is told in metres of
+      // the meridian: by degrees of latitude the line from 0 to 45 met the
+      // pole at fraction 2, 32 km short of it.
+      if (RhumbPassesPole(a, b, f, e)) r.failure = Outcome::RhumbMeetsPole;
       if (RhumbNotUnique(a, b, turnDeg)) r.note = NavNote::NotUnique;
       return r;
     }
     const long double phi1 = ToRadians(a.latDeg), phi2 = ToRadians(b.latDeg);
     const long double dl = ToRadians(LongitudeTurnDeg(b.lonDeg, a.lonDeg));
-    // Along a parallel the rhumb line is its arc; else it is the run north
-    // over the cosine of its bearing, and no longer than a pole allows.
-    if (phi1 == phi2 && tooFar(std::fabs(dl) * std::cos(phi1) * sphereRadiusM)) return r;
     const long double phi = phi1 + f * (phi2 - phi1);
     if (std::fabs(phi) >= Pi / 2.0L && phi1 != phi2) {
       r.failure = Outcome::RhumbMeetsPole;
       return r;
     }
+    // The isometric latitude of a pole is infinite, and what rounding makes
+    // of it has the wrong sign (Pi / 2 in long double lies past the pole).
+    if (EndsAtPole(a, b)) {
+      r = PoleRhumbPoint(earth, a, b, f, e);
+      if (RhumbNotUnique(a, b, turnDeg)) r.note = NavNote::NotUnique;
+      return r;
+    }
     const long double dpsi = IsometricLatitude(earth, phi2) - IsometricLatitude(earth, phi1);
+    // A pole bounds the run north, not the length: a line nearly along a
+    // parallel may go round the earth many times before it meets one.
+    if (tooFar(SphereRhumbRad(phi1, phi2, dl, dpsi) * sphereRadiusM)) return r;
     const long double lambda = std::fabs(dpsi) > 1e-12L
                                    ? dl * (IsometricLatitude(earth, phi) - IsometricLatitude(earth, phi1)) / dpsi
                                    : f * dl;
